In the half-rate decimator, the tap arithmetic is spelled out a second time, in scalar form, for the outputs left over after the groups of eight. The two versions can drift apart when the filter changes. The arithmetic should exist once, with every output sample unchanged.

filterBlock produces outputs in groups of 32 and then of 8 through filterLanes, and finishes with a scalar loop for up to seven leftovers. That loop restates the whole filter: the centre tap, the symmetric even pairs, the symmetric odd pairs and the unpaired last tap. Anyone who changes the tap layout has to change it there too, and a mistake would affect only some outputs, depending on how the input happens to be split into blocks.

The scalar loop exists because the streams hold exactly count + kCenter samples, so a vector starting at a leftover output would read past their end. I prefer to give the streams room for whole vectors and let the 8-wide loop run while k < count. Making filterLanes generic over scalar and vector types would also remove the repetition, but it would complicate the hot path and its unaligned loads for the sake of seven outputs.

With count = 35, the present code computes 32 outputs together and three in the scalar loop, from streams of 67 samples. With the new code, one filterLanes<1> call at k = 32 writes outputs 32 to 39, and the streams are sized to 40 + 32 = 72 samples. Outputs 35 to 39 are meaningless, because they draw on padding that holds zeros or values from an earlier block. With count = 512 there is no padding: the size is 544 either way.

The extra outputs need room as well, so the comment on filterBlock has to state the larger requirement for both the streams and out. A static_assert that kBlock is a multiple of 8 ensures that rounding never exceeds a block. I still have to check that the caller's output array holds kBlock floats and that only count of them are appended. I also have to check that filterLanes adds its terms in the scalar loop's order, since identical rounding depends on it. A test should compare one large push with many small, uneven ones, sample for sample, and confirm that N inputs still give ceil(N / 2) outputs.

@@ -77,24 +77,17 @@
     }
 }
 
-// `count` outputs from the even and odd input streams (count + kCenter samples each) that start
-// kCenter samples before the first output's centre.
+// `count` outputs from the even and odd input streams that start kCenter samples before the first
+// output's centre. Works in whole vectors: `out` has room for `count` rounded up to a multiple
+// of 8, and the streams hold kCenter samples more than that; the surplus outputs mean nothing.
 __attribute__((target_clones("avx2", "default"))) void filterBlock(const float *even, const float *odd,
                                                                    const float *taps, float *out, int count)
 {
     int k = 0;
     for (; k + 32 <= count; k += 32)
         filterLanes<4>(even + k, odd + k, taps, out + k);
-    for (; k + 8 <= count; k += 8)
+    for (; k < count; k += 8)
         filterLanes<1>(even + k, odd + k, taps, out + k);
-    for (; k < count; ++k) {
-        float sum = taps[kCenter] * even[k + kCenter / 2];
-        for (int m = 0; m < kCenter / 2; ++m)
-            sum += taps[2 * m] * (even[k + m] + even[k + kCenter - m]);
-        for (int m = 0; m < kCenter / 2; ++m)
-            sum += taps[2 * m + 1] * (odd[k + m] + odd[k + kCenter - 1 - m]);
-        out[k] = sum + taps[kTaps - 1] * odd[k + kCenter];
-    }
 }
 
 } // namespace
@@ -125,8 +118,11 @@
         const int count = int(std::min<long long>(kBlock, last - m_next + 1));
         const long long first = 2 * m_next - kCenter - m_base;
         const int span = count + kCenter;
-        m_even.resize(std::size_t(span));
-        m_odd.resize(std::size_t(span));
+        // Room for the whole vectors filterBlock reads; the padding only feeds surplus outputs.
+        static_assert(kBlock % 8 == 0);
+        const int padded = (count + 7) / 8 * 8 + kCenter;
+        m_even.resize(std::size_t(padded));
+        m_odd.resize(std::size_t(padded));
         const float *x = m_buffer.data() + first;
         for (int j = 0; j < span; ++j) {
             m_even[std::size_t(j)] = x[2 * j];
